The media reader tests repeat their setup. Running ffmpeg and running faad each carry their own pipe-reading loop, the faad test unpacks WAV bytes itself, and every test declares the same outputs for opening the reader and closes it by hand. In the seek test, an assertion that fails while the file is open leaves the reader open for whatever runs next, although the program has just one reader. We want the shared steps written once and the reader closed however a test ends. The existing checks and their tolerances must stay as they are.

The tests compare the reader with two external decoders, and each decoder has its own function around `popen`. `ffmpeg_decode` reads `int16_t` elements into a vector and ignores what `pclose` returns. `run_faad` reads bytes into a string and hands the status back through a pointer. The open, null check, read loop and close are the same job written twice, and they differ only in element type, in buffer size and in what happens to the status.

The difference in return type also leaks into the faad test. It receives a raw WAV string, checks the status and the 44-byte header length itself, then sizes a vector and copies the samples with `memcpy`. The ffmpeg tests only ask whether the reference is empty. I would like both decoders to answer in the same form, so that a test starts with a reference and a skip check and nothing more.

The second repetition is the reader. Four tests declare `rate`, `channels` and `duration`, pass their addresses to `mf_reader_open`, and call `mf_reader_close` later. The damaged files test does the same with uninitialised variables. None of this is what the tests are about, and it takes up much of the opening of each one.

The manual close has a real weakness in the seek test. A fatal gtest assertion returns from the test function, and `ASSERT_GT` on the size of `whole` and the `ASSERT_EQ` on each 2048-frame read both run while the file is open. If either fails, the close at the end is never reached. The header describes the media reader as one at a time, so the open stream is global state that carries over into the next test. I have not checked how `mf_reader_open` treats a stream that is still open, but a test should not depend on that after a failure elsewhere.

For the pipes I choose one function, `run_command`, that returns a command's standard output as bytes and stores the status. Bytes are the common form, because faad's output has a header and ffmpeg's does not. A version templated on the element type would keep the two return types apart and leave the header handling in the test, so it would solve less.

The conversion from bytes to samples goes into `samples_after`, which takes the length of a header to skip. ffmpeg passes 0 and faad passes 44. It returns an empty vector unless at least one whole sample follows the header, which also means that `memcpy` is never called with an empty destination. A trailing odd byte is dropped by the integer division.

That matches what ffmpeg's output gets today. With 7 bytes from the pipe, the present `fread` with an element size of two counts 3 complete samples, and the last byte is ignored. With the new code the string holds 7 bytes, (7 - 0) / 2 is 3, and the same 3 samples are copied. With no output at all, both versions give an empty vector, and the test skips or fails in CI as before.

The faad path has one narrow difference. Output of 44 bytes or fewer means the skip branch both before and after. Output of exactly 45 bytes passes today's `wav.size() <= 44` check and yields zero samples, so the test carries on with an empty vector. The new `faad_decode` returns an empty vector for 45 bytes, and the test takes the skip branch, which is a failure in CI. From 46 bytes up there is at least one sample and the result is the same. A WAV holding a single stray byte is not a usable reference, so I accept this.

The treatment of the status has to stay different between the tools. The faad test rejects a nonzero status today, so `faad_decode` turns one into an empty vector. `ffmpeg_decode` never looked at the status, and I keep it that way with a comment that says so. Making it strict would turn a run that produced samples but exited with an error into a skip, and that would change when the comparison takes place.

For the reader I use a small holder, `OpenReader`, whose constructor calls `mf_reader_open` and whose destructor calls `mf_reader_close`. It exposes `rate`, `channels`, `duration` and `opened`, so the expectations read the same values under `reader.`. Copying is deleted, since a copy would close the one global stream twice. A helper function that opens and asserts would not do, because a fatal assertion inside a helper returns only from the helper, and it would not close anything either. A gtest fixture with a `TearDown` would guarantee the close, but the damaged files test opens several files within one test and needs a close after each.

The constructor stores the result in `opened` and does not assert. That lets the damaged files test compare it with `c.opens`, while the other tests use `ASSERT_TRUE(reader.opened)`. The members have initial values, so a refused open no longer leaves the variables indeterminate. The assignment sits in the constructor body, after the member initialisers have run, so they cannot overwrite what `mf_reader_open` writes.

The destructor closes even after a failed open. That is not a new demand on the reader: the damaged files loop already calls `mf_reader_close` on every pass, including those where the open was refused. The last check there, on `missing.m4b`, becomes a temporary `OpenReader` whose `opened` must be false. It now gets a close as well, just like the other refused files. Inside the loop the holder is local to one pass, so each file is closed before the next one is opened.

In the stereo, second decoder and mono tests, the close moves from just after `read_all` to the end of the test. By then the samples are in a vector of the test's own, so the later comparisons do not depend on the stream. The seek test has to keep its explicit close, because it checks that reading after a close gives 0. The holder then closes a second time with nothing open, which is the same situation as a close after a refused open.

I leave `max_difference` and its callers alone. An overload that clamps to the shorter of two vectors would save a few lines, but in the seek test it could compare fewer samples than it does now without anyone noticing. The tests themselves are what must hold here: the same rates, channel counts, durations and limits are still expected, so a green run with both decoders installed exercises both new decoding paths and the holder. A machine without faad or ffmpeg should still skip with the same message.

@@ -20,31 +20,46 @@
 const std::string kDir = std::string(FOLIVEX_TEST_DIR) + "/fixtures/platform/";
 constexpr int kAacFrame = 1024;
 
+// What a shell command writes to its standard output; *status is what pclose
+// returns, or -1 when the command could not be started.
+std::string run_command(const std::string& command, int* status) {
+  FILE* pipe = popen(command.c_str(), "r");
+  std::string out;
+  if (!pipe) {
+    *status = -1;
+    return out;
+  }
+  char buffer[65536];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  *status = pclose(pipe);
+  return out;
+}
+
+// The 16-bit samples that follow a header of that many bytes; empty when not
+// one whole sample does.
+std::vector<int16_t> samples_after(size_t header, const std::string& bytes) {
+  std::vector<int16_t> out;
+  if (bytes.size() < header + sizeof(int16_t)) return out;
+  out.resize((bytes.size() - header) / sizeof(int16_t));
+  std::memcpy(out.data(), bytes.data() + header, out.size() * sizeof(int16_t));
+  return out;
+}
+
 // ffmpeg's decode to interleaved 16-bit samples; empty when ffmpeg is missing.
 std::vector<int16_t> ffmpeg_decode(const std::string& path, int channels) {
   std::string command = "ffmpeg -v error -i '" + path + "' -map 0:a:0 -f s16le -ac " + std::to_string(channels) +
                         " - 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::vector<int16_t> out;
-  if (!pipe) return out;
-  int16_t buffer[4096];
-  while (size_t n = fread(buffer, sizeof(int16_t), 4096, pipe)) out.insert(out.end(), buffer, buffer + n);
-  pclose(pipe);
-  return out;
-}
-
-// faad's decode of the file as a WAV (a 44-byte header, then 16-bit samples).
-std::string run_faad(const std::string& path, int* status) {
-  FILE* pipe = popen(("faad -q -w '" + path + "' 2>/dev/null").c_str(), "r");
-  std::string out;
-  if (!pipe) {
-    *status = -1;
-    return out;
-  }
-  char buffer[65536];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  *status = pclose(pipe);
-  return out;
+  int status = 0;  // not looked at: the samples that came are compared
+  return samples_after(0, run_command(command, &status));
+}
+
+// faad's decode to interleaved 16-bit samples, taken from its WAV output (a
+// 44-byte header, then the samples); empty when faad is missing or fails.
+std::vector<int16_t> faad_decode(const std::string& path) {
+  int status = 0;
+  std::string wav = run_command("faad -q -w '" + path + "' 2>/dev/null", &status);
+  if (status != 0) return {};
+  return samples_after(44, wav);
 }
 
 std::vector<int16_t> read_all(int channels, int chunk) {
@@ -66,20 +81,35 @@
   return worst;
 }
 
+// A file opened in the reader, and what the reader told of it. The reader is
+// closed when the holder goes, also when a failed ASSERT leaves the test early;
+// a close with nothing open does no harm.
+struct OpenReader {
+  explicit OpenReader(const std::string& path) {
+    opened = mf_reader_open(path.c_str(), &rate, &channels, &duration);
+  }
+  ~OpenReader() { mf_reader_close(); }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  bool opened = false;
+  int rate = 0;
+  int channels = 0;
+  double duration = 0;
+};
+
 }  // namespace
 
 TEST(MediaReader, StereoDecodesLikeFfmpeg) {
   std::string path = kDir + "tone-stereo.m4b";
   std::vector<int16_t> reference = ffmpeg_decode(path, 2);
   if (reference.empty()) SKIP_OR_FAIL_IN_CI("ffmpeg is not installed");
-  int rate = 0, channels = 0;
-  double duration = 0;
-  ASSERT_TRUE(mf_reader_open(path.c_str(), &rate, &channels, &duration));
-  EXPECT_EQ(rate, 44100);
-  EXPECT_EQ(channels, 2);
-  EXPECT_NEAR(duration, 2.0, 0.05);
+  OpenReader reader(path);
+  ASSERT_TRUE(reader.opened);
+  EXPECT_EQ(reader.rate, 44100);
+  EXPECT_EQ(reader.channels, 2);
+  EXPECT_NEAR(reader.duration, 2.0, 0.05);
   std::vector<int16_t> ours = read_all(2, 1000);  // chunks that do not match the codec's frames
-  mf_reader_close();
   long ours_frames = (long)ours.size() / 2, ref_frames = (long)reference.size() / 2;
   EXPECT_LE(std::labs(ours_frames - ref_frames), kAacFrame) << ours_frames << " vs " << ref_frames;
   size_t common = std::min(ours.size(), reference.size());
@@ -97,16 +127,11 @@
 // encoder's priming samples that the MP4 edit list trims).
 TEST(MediaReader, StereoMatchesASecondDecoder) {
   std::string path = kDir + "tone-stereo.m4b";
-  int status = 0;
-  std::string wav = run_faad(path, &status);
-  if (status != 0 || wav.size() <= 44) SKIP_OR_FAIL_IN_CI("faad is not installed");
-  std::vector<int16_t> theirs((wav.size() - 44) / 2);
-  std::memcpy(theirs.data(), wav.data() + 44, theirs.size() * 2);
-  int rate = 0, channels = 0;
-  double duration = 0;
-  ASSERT_TRUE(mf_reader_open(path.c_str(), &rate, &channels, &duration));
+  std::vector<int16_t> theirs = faad_decode(path);
+  if (theirs.empty()) SKIP_OR_FAIL_IN_CI("faad is not installed");
+  OpenReader reader(path);
+  ASSERT_TRUE(reader.opened);
   std::vector<int16_t> ours = read_all(2, 1000);
-  mf_reader_close();
   ASSERT_GT(ours.size(), 2u * 44100);
   // The shift (in frames) of faad's output that matches ours best.
   const size_t span = 2 * 22050;
@@ -133,14 +158,12 @@
   std::string path = kDir + "speech-mono.m4b";  // also holds a chapter text track
   std::vector<int16_t> reference = ffmpeg_decode(path, 1);
   if (reference.empty()) SKIP_OR_FAIL_IN_CI("ffmpeg is not installed");
-  int rate = 0, channels = 0;
-  double duration = 0;
-  ASSERT_TRUE(mf_reader_open(path.c_str(), &rate, &channels, &duration));
-  EXPECT_EQ(rate, 22050);
-  EXPECT_EQ(channels, 1);
-  EXPECT_GT(duration, 2.5);
+  OpenReader reader(path);
+  ASSERT_TRUE(reader.opened);
+  EXPECT_EQ(reader.rate, 22050);
+  EXPECT_EQ(reader.channels, 1);
+  EXPECT_GT(reader.duration, 2.5);
   std::vector<int16_t> ours = read_all(2, 4096);
-  mf_reader_close();
   ASSERT_FALSE(ours.empty());
   long frames = (long)ours.size() / 2;
   EXPECT_LE(std::labs(frames - (long)reference.size()), kAacFrame);
@@ -159,16 +182,15 @@
 
 TEST(MediaReader, SeekLandsOnTheSample) {
   std::string path = kDir + "tone-stereo.m4b";
-  int rate = 0, channels = 0;
-  double duration = 0;
-  ASSERT_TRUE(mf_reader_open(path.c_str(), &rate, &channels, &duration));
+  OpenReader reader(path);
+  ASSERT_TRUE(reader.opened);
   std::vector<int16_t> whole = read_all(2, 4096);
   ASSERT_GT(whole.size(), (size_t)2 * 60000);
   for (double target : {1.0, 0.25, 0.05, 1.5}) {
     mf_reader_seek(target);
     std::vector<int16_t> part(2 * 2048);
     ASSERT_EQ(mf_reader_read(part.data(), 2048, 2), 2048) << target;
-    size_t at = (size_t)std::lround(target * rate) * 2;
+    size_t at = (size_t)std::lround(target * reader.rate) * 2;
     // One sample off would differ by about 250 on these tones; a few units
     // come from the decoder starting afresh.
     EXPECT_LE(max_difference(part.data(), whole.data() + at, part.size()), 8) << target;
@@ -202,18 +224,15 @@
       // Damaged sound data with the index intact still opens and plays.
       {"zeroed.m4b", bytes.substr(0, 4000) + std::string(2000, '\0') + bytes.substr(6000), true},
   };
-  int rate, channels;
-  double duration;
   for (const Case& c : cases) {
     std::string path = dir + "/" + c.name;
     std::ofstream(path, std::ios::binary) << c.bytes;
-    bool opened = mf_reader_open(path.c_str(), &rate, &channels, &duration);
-    EXPECT_EQ(opened, c.opens) << c.name;
-    if (opened) {
+    OpenReader reader(path);
+    EXPECT_EQ(reader.opened, c.opens) << c.name;
+    if (reader.opened) {
       std::vector<int16_t> pcm = read_all(2, 4096);  // whatever is there, then the end
       EXPECT_LT(pcm.size(), (size_t)2 * 44100 * 3) << c.name;
     }
-    mf_reader_close();
-  }
-  EXPECT_FALSE(mf_reader_open((dir + "/missing.m4b").c_str(), &rate, &channels, &duration));
-}
+  }
+  EXPECT_FALSE(OpenReader(dir + "/missing.m4b").opened);
+}
